The writing layer groups finished strokes on shelves so that its own children stay few however long a class lasts. Shelves are never given up, though. When the strokes of a shelf are erased or written on again, the empty or nearly empty shelf stays, and every hit test preparation and stroke listing still goes over it. Shelves left empty should go, neighbouring settled shelves that together fit on one should become one, and places freed on the top shelf should be used again. This should happen even if no further stroke is finished, without changing the strokes' stacking or holding up the interface.

The shelves exist to keep the layer's direct children few. BoardWritingShelf's own description gives the reason: the scene sorts an item's children again whenever one is added, and goes over all of them on each paint. That only works if the number of shelves follows the number of strokes present. At the moment it follows the number of strokes ever shelved.

The cause shows in settleShelves. For an open shelf it walks the child strokes, and any stroke that is not baked or is selected keeps the shelf open. If the shelf has no strokes at all, the loop body never runs, settles stays true, and the shelf settles with a null area and leaves m_openShelves. From then on nothing in that function looks at it again, so it remains a child of the layer for good.

A shelf with a handful of strokes left fares the same way. It settles with the area of those few and keeps its full cost as a child. Strokes leave a shelf through unbake, which takes the stroke out of the ink and calls standOnItsOwn. That happens on erasure, and also whenever a finished stroke is written on again or shown differently, so a busy class thins its shelves steadily.

Take three neighbouring shelves below the top one, each of which once took 256 strokes, with 100, 60 and 0 strokes left. Under the present lines all three settle and stay, and lookAt and getUnits visit three shelves for 160 strokes. With the new lines the third is deleted when its turn comes, and the second's 60 strokes move onto the first, which then settles with 160 strokes and the union of both areas. If the counts are 200 and 100 instead, the sum of 300 exceeds kShelfStrokes and both shelves stay as they are.

Deleting only the empty shelves would be simpler, but it leaves the more common case alone: erasing rarely clears exactly the strokes that happen to share a shelf. Moving the leftovers onto the top shelf would also be easy, yet it would lift old strokes over everything on the shelves in between, as far as hit tests and selection frames are concerned. Joining only direct neighbours avoids that. childItems returns the children in stacking order, and within a shelf the strokes stand by their z, which should be their ink order by the time they are shelved. A joined shelf therefore keeps the relative order the two shelves had.

The join needs both shelves settled. A settled shelf holds only strokes that are in the ink and unselected, so none of them is about to change. Its strokesArea is valid as well, so the joined area is just the union of two rectangles and no stroke has to be measured again. Since a settled shelf stands where no view looks, I unsettle both before the strokes change parents, and settle the remaining one afterwards. An unsettled shelf between two settled ones breaks the run, because joining across it would change the order.

One pass from the bottom is enough. It remembers the shelf below and how many strokes that shelf holds, joins the next shelf when the sum is at most kShelfStrokes, and otherwise continues from the next one. A shelf only grows during the pass, so two neighbours that did not fit together earlier cannot fit by the end of it.

The pass should not run at every settling. I start it only when a shelf other than the top one settles with fewer than kShelfStrokes strokes, or when an empty one is deleted, because its former neighbours then stand side by side. A full shelf cannot be joined with one that still holds anything. While somebody writes and nobody erases, the pass is normally skipped and the cost stays what it is.

The top shelf is left out of joining because it still takes strokes. It has its own version of the problem: m_shelved is documented as the number of strokes put on it, some of which may have gone since, and the shelving code probably opens a new shelf once that number reaches kShelfStrokes. If 256 strokes were put there and 206 of them were erased, the count still says 256 and the next stroke starts a new shelf over one holding 50. Setting m_shelved to the real number when the top shelf settles makes it 50, so 206 more strokes fit. An empty top shelf is kept for the same reason, with m_shelved at 0.

There is also the question of when this runs. The shelf timer is started by a look at the board or by a deselection, and otherwise settleShelves probably waits for a stroke to finish. An erasure by another participant may therefore leave its shelf open for as long as nobody writes. Starting m_shelfTimer in unbake, unless it is already active, covers every way a stroke leaves the ink. The look-time check at the head of the loop is untouched, so a shelf the eraser has just opened is still left alone for kLookMs.

Moving strokes costs something, and a large erasure can thin many shelves at once. The file already bounds such work by time, so I give joining a slice of 4 ms. The check comes only after at least one join, which guarantees progress on each turn. When time runs out, the shelf that was next to be joined is unsettled, put back into m_openShelves, and the timer starts with 0. That shelf holds fewer than kShelfStrokes strokes, since it was about to fit beside a non-empty one, so its next settling starts the pass again.

Lifetime needs care because shelves are now deleted while the layer lives. An empty shelf is erased from m_openShelves before the delete. A joined one is settled, and settled shelves are not in that set, because settling and removal from it go together and lookAt unsettles a shelf before inserting it. m_shelf and m_ownShelf are taken out of the list handed to the joining pass, so neither pointer can dangle.

Three functions now need the layer's shelves in order, so one small helper picks them out of the children, and lookAt and getUnits use it in place of their own casts. Their results stay the same: lookAt tests the same settled shelves, and getUnits collects the same strokes and still sorts them by ink order. The check of whether a shelf may settle becomes a helper too, with the same three conditions, which keeps the loop in settleShelves readable now that it has more outcomes.

A test should fill several shelves, erase most strokes of two neighbours, let the shelf timer run and expect one shelf fewer, with getUnits giving the same strokes in the same order. Further cases are a shelf erased completely, a pair whose sum is exactly 256 (joined) and one whose sum is 257 (kept), and a selected stroke that keeps its shelf out of a join. One more should erase strokes from the top shelf, let it settle, and check that new strokes go onto it. An eraser hit on a stroke of a joined shelf is worth checking as well, since that relies on the united area.

@@ -52,6 +52,8 @@
 const int kDeleteSliceMs = 4;
 // The strokes a shelf holds.
 const int kShelfStrokes = 256;
+// The longest shelves that lost strokes are joined at a time.
+const int kJoinSliceMs = 4;
 // A 60 Hz frame: tiles drawn by the helpers within it show together.
 const int kFrameMs = 16;
 // Shelves opened for the scene's hit tests settle again once they have not been looked at
@@ -60,6 +62,75 @@
 // A stroke's place in the ink: the place of its last segment in the room's line, shifted to
 // leave room for the strokes written here before the next segment comes.
 const int kPlaceShift = 16;
+
+// The shelves among a layer's children, in the children's order: bottom first.
+QVector<BoardWritingShelf *> shelvesAmong(const QList<QGraphicsItem *> &children)
+{
+    QVector<BoardWritingShelf *> shelves;
+    for (QGraphicsItem *child : children) {
+        if (auto *shelf = dynamic_cast<BoardWritingShelf *>(child))
+            shelves.append(shelf);
+    }
+    return shelves;
+}
+
+// Whether a shelf with these strokes may settle: all are in the ink and none is selected.
+// `area` is then where they lie, in the layer's coordinates.
+bool maySettle(const QList<QGraphicsItem *> &strokes, QRectF &area)
+{
+    for (QGraphicsItem *item : strokes) {
+        auto *stroke = dynamic_cast<BoardAbstractWritingUnit *>(item);
+        if (!stroke || !stroke->isBaked() || stroke->isSelected())
+            return false;
+        area |= stroke->mapRectToParent(stroke->boundingRect());
+    }
+    return true;
+}
+
+// Moves the strokes of `above` onto `below` and deletes `above`; both are settled.
+void joinShelves(BoardWritingShelf *below, BoardWritingShelf *above)
+{
+    const QRectF area = below->strokesArea() | above->strokesArea();
+    // Settled shelves stand away from the board: the strokes move between open ones.
+    below->unsettle();
+    above->unsettle();
+    const QList<QGraphicsItem *> strokes = above->childItems();
+    for (QGraphicsItem *stroke : strokes)
+        stroke->setParentItem(below);
+    below->settle(area);
+    delete above;
+}
+
+// Joins settled neighbours that fit on one shelf. Only neighbours: the strokes then keep
+// their order among those of the other shelves. Returns the shelf to go on with when the
+// time is up, null when all are done.
+BoardWritingShelf *joinSparseShelves(const QVector<BoardWritingShelf *> &shelves)
+{
+    QElapsedTimer slice;
+    slice.start();
+    bool joined = false;
+    BoardWritingShelf *below = nullptr;
+    int held = 0;
+    for (BoardWritingShelf *shelf : shelves) {
+        if (!shelf->isSettled()) {
+            below = nullptr;
+            continue;
+        }
+        const int strokes = shelf->childItems().size();
+        if (!below || held + strokes > kShelfStrokes) {
+            below = shelf;
+            held = strokes;
+            continue;
+        }
+        // At least one pair each time, however slow.
+        if (joined && slice.elapsed() >= kJoinSliceMs)
+            return shelf;
+        joinShelves(below, shelf);
+        held += strokes;
+        joined = true;
+    }
+    return nullptr;
+}
 
 QString captureBaseFolder()
 {
@@ -357,10 +428,9 @@
     const QRectF area = mapRectFromScene(sceneArea).adjusted(-1, -1, 1, 1);
     const qint64 now = m_clock.elapsed();
     bool opened = false;
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        auto *shelf = dynamic_cast<BoardWritingShelf *>(child);
-        if (shelf && shelf->isSettled() && shelf->strokesArea().intersects(area)) {
+    const QVector<BoardWritingShelf *> shelves = shelvesAmong(childItems());
+    for (BoardWritingShelf *shelf : shelves) {
+        if (shelf->isSettled() && shelf->strokesArea().intersects(area)) {
             shelf->unsettle();
             shelf->setLookedAt(now);
             m_openShelves.insert(shelf);
@@ -402,6 +472,8 @@
 void BoardWritingLayer::settleShelves()
 {
     const qint64 now = m_clock.elapsed();
+    // Whether shelves beneath the top one may have come to fit on one.
+    bool thinned = false;
     for (auto it = m_openShelves.begin(); it != m_openShelves.end();) {
         BoardWritingShelf *shelf = *it;
         const qint64 sinceLook = now - shelf->lookedAt();
@@ -411,23 +483,38 @@
             ++it;
             continue;
         }
+        const QList<QGraphicsItem *> strokes = shelf->childItems();
+        if (strokes.isEmpty() && shelf != m_shelf) {
+            // Those on either side of it are neighbours now.
+            it = m_openShelves.erase(it);
+            delete shelf;
+            thinned = true;
+            continue;
+        }
         QRectF area;
-        bool settles = true;
-        const QList<QGraphicsItem *> strokes = shelf->childItems();
-        for (QGraphicsItem *item : strokes) {
-            auto *stroke = dynamic_cast<BoardAbstractWritingUnit *>(item);
-            if (!stroke || !stroke->isBaked() || stroke->isSelected()) {
-                settles = false;
-                break;
-            }
-            area |= stroke->mapRectToParent(stroke->boundingRect());
-        }
-        if (!settles) {
+        if (!maySettle(strokes, area)) {
             ++it;
             continue;
         }
         shelf->settle(area);
         it = m_openShelves.erase(it);
+        // The top shelf takes new strokes in the places of those that have gone.
+        if (shelf == m_shelf)
+            m_shelved = strokes.size();
+        else if (strokes.size() < kShelfStrokes)
+            thinned = true;
+    }
+    if (!thinned)
+        return;
+    // The top shelf still fills, and the strokes drawn on their own stay apart.
+    QVector<BoardWritingShelf *> shelves = shelvesAmong(childItems());
+    shelves.removeOne(m_shelf);
+    shelves.removeOne(m_ownShelf);
+    if (BoardWritingShelf *next = joinSparseShelves(shelves)) {
+        // Open again, it brings the joining back at the next turn of the event loop.
+        next->unsettle();
+        m_openShelves.insert(next);
+        m_shelfTimer.start(0);
     }
 }
 
@@ -435,11 +522,9 @@
 {
     QVector<BoardAbstractWritingUnit *> strokes;
     strokes.reserve(m_units.size());
-    const QList<QGraphicsItem *> children = childItems();
-    for (QGraphicsItem *child : children) {
-        if (!dynamic_cast<BoardWritingShelf *>(child))
-            continue;
-        const QList<QGraphicsItem *> shelved = child->childItems();
+    const QVector<BoardWritingShelf *> shelves = shelvesAmong(childItems());
+    for (const BoardWritingShelf *shelf : shelves) {
+        const QList<QGraphicsItem *> shelved = shelf->childItems();
         for (QGraphicsItem *item : shelved) {
             if (auto *stroke = dynamic_cast<BoardAbstractWritingUnit *>(item))
                 strokes.append(stroke);
@@ -624,6 +709,10 @@
     // The ink drawn there changes; the stroke repaints itself, standing on the layer again
     // among the others drawn on their own.
     unsettleShelfOf(stroke);
+    // The shelf it leaves settles again, or goes when nothing is left on it, even if no
+    // other stroke is finished meanwhile.
+    if (!m_shelfTimer.isActive())
+        m_shelfTimer.start(kSettleMs);
     const QRectF changed = m_ink.remove(stroke);
     if (!changed.isEmpty())
         update(changed);
